When one of the undo benchmarks fails its own check, the message says too little to find the cause. The block benchmark gives three bare line counts, without the expected ones, without the state of the undo history, and with a zero for a point the run never got to. The typing benchmarks say only that the text is not what was typed. Each failure message should say whether the key script ran to its end. It should also say what was expected and found after each of ^K Y, ^U and ^^, or where the typed text first goes wrong. The conditions for failing stay the same.

Both checks in this benchmark combine several causes into one verdict. The block check fails when the script is not done, or when any of three line counts is wrong. Its message then prints the three counts as a comma-separated list and nothing else. The typing check joins `machine.ScriptDone()` and a comparison of all the lines into one bool, and its message is a fixed sentence. In both cases the program knows the cause when it fails, and then discards it.

Take a block run in which the history had no room for the deletion and gave the step up. That can happen, because the history lives on the text heap and is allowed to abandon a step. The text then has 20 lines after ^K Y, and ^U and ^^ have nothing to act on. The present message ends in "lines 20, 20, 20". A reader has to know that the second number should be 500020, and still cannot tell whether ^U had no step to take back or took one back wrongly.

With the new lines, the same run says that the script ran to its end. It says that after ^K Y there were 20 lines (20 expected), with 0 steps to undo and 0 to redo. After ^U there were 20 lines (500020 expected), again with no steps either way. The zero steps after ^K Y point straight at the deletion not being recorded, which is a different fault from a splice that goes wrong during undo.

The second ambiguity is the zero. The three counters start at 0, and the scripted calls fill them in. If the editor returns before the script reaches a call, its counter keeps the 0 and looks like a text that was emptied. A run that ends right after the deletion is noted therefore prints "20, 0, 0" today. I want a separate flag for whether a point was reached, so that the message can say "not reached" instead of giving a number that nobody measured.

For this I replace the three integers with a small `Snapshot` struct. It holds the flag, the line count, and the numbers of steps to undo and to redo. The lambda that used to count lines now fills a whole snapshot, and the script calls it at the same three points. Reading the history only after `RunEditor` returns would be simpler, but it would show just the final state, and the useful information is how the steps move from one key to the next.

The first two of these calls sit between the time stamps, so their cost matters. The interval from `t1` to `t2`, which becomes the iteration time, already contains the first count. `UndoSteps` and `RedoSteps` return a stored number and a difference of two sizes, so a snapshot adds practically nothing to the walk over the lines. I deliberately leave out `HeldBytes`. It has to account for everything the history keeps, and after ^K Y that probably means visiting the whole deleted block inside the measured interval.

I do not make the step counts part of the check. I expect one step to undo after ^K Y, and one to redo after ^U, but that is the history's own rule and not what this benchmark verifies. The condition stays as it is: the script done and the three line counts right. The step counts only appear in the message once that condition has failed.

For typing, the message needs the place of the first difference. `DescribeDifference` gives the number of lines found and typed, then skips the equal lines at the start. If a line differs, it prints the line number, the first differing column and both texts. If the script types "abcde ghijk" as the first line and the text holds "abcde gijk", the present message is only "the typed text is not what was typed". The new one says that line 1 differs from column 8, and quotes both strings.

There are edge cases in that comparison. If one list is a prefix of the other, no common line differs, so the message gives the two counts and says how many lines at the start are as typed. If a found line is merely shorter than the typed one, the four-iterator form of `std::mismatch` stops at its end, and the reported column is the one right after the last character. An empty text has no common lines and reports the first 0 as typed, which is correct.

It is also possible that the lines all match but the script is not finished. The present sentence is then false, because the text is exactly what was typed. I therefore open with "the typing did not come out as scripted", which holds for both causes, and follow it with the state of the script. The description has to be built before `session.Text.Free()` releases the lines, while `SkipWithError` is called after the block, so the message lives in a string declared outside it. An empty string means success and takes over the role of the bool.

The typing check now reads the list back even when the script is not done, whereas today the `&&` skips that. It costs one more pass in a run that fails anyway, and it shows how far the typing got. The timer is already paused there, so no reported time changes. `SkipWithError` still receives a `c_str()`, as in the block benchmark today, so the call does not depend on which string types the library's version accepts.

A passing run should look as it does now, with the same benchmarks and the same check conditions. To verify the messages, I would temporarily change one expected count and one typed character, and see that the message names that point. Placing Esc ahead of the ^U should give "not reached" for the last two snapshots. The helpers use nothing beyond the standard library, the history's public counters and `ScriptDone`, so `<algorithm>` and `<cstddef>` are the only headers to add for them.

@@ -7,7 +7,9 @@
 // arriving once the editor waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The text and its history after one key of the script; `taken` stays
+// false when the editor ended before the script came to that point.
+struct Snapshot {
+  bool taken = false;
+  std::int32_t lines = 0;
+  std::size_t undoSteps = 0, redoSteps = 0;
+};
+
+// The parts of a failure message: what was seen after `key`, ...
+std::string DescribeSnapshot(const char* key, const Snapshot& seen, std::int32_t wantedLines) {
+  const std::string after = std::string("; after ") + key + ": ";
+  if (!seen.taken) return after + "not reached";
+  return after + std::to_string(seen.lines) + " lines (" + std::to_string(wantedLines) +
+         " expected), " + std::to_string(seen.undoSteps) + " steps to undo, " +
+         std::to_string(seen.redoSteps) + " to redo";
+}
+
+// ... whether the editor took every key, ...
+std::string DescribeScript(const pc::HeadlessBackend& machine) {
+  return machine.ScriptDone() ? "the script ran to its end"
+                              : "the editor ended before the script did";
+}
+
+// ... and where the text first differs from what was typed.
+std::string DescribeDifference(const std::vector<std::string>& found,
+                               const std::vector<std::string>& typed) {
+  const std::string counts = std::to_string(found.size()) + " lines found, " +
+                             std::to_string(typed.size()) + " typed; ";
+  const std::size_t common = std::min(found.size(), typed.size());
+  std::size_t same = 0;
+  while (same < common && found[same] == typed[same]) ++same;
+  if (same == common) return counts + "the first " + std::to_string(same) + " are as typed";
+  const std::string& is = found[same];
+  const std::string& wanted = typed[same];
+  const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+  return counts + "line " + std::to_string(same + 1) + " differs from column " +
+         std::to_string(differs - is.begin() + 1) + ": \"" + is + "\" instead of \"" + wanted + "\"";
+}
 
 constexpr std::int32_t BlockLines = 500'000;
 constexpr std::int32_t LinesAround = 10;  // before and after the block
@@ -67,9 +108,13 @@
     session.CursorCol = 1;
     session.LineNo = session.CursorRow = LinesAround + 1;
     Clock::time_point t0, t1, t2, t3;
-    std::int32_t linesDeleted = 0, linesUndone = 0, linesRedone = 0;
-    const auto countInto = [&session](std::int32_t& n) {
-      return [&session, &n] { n = CountLines(session.Text.Head()); };
+    Snapshot deleted, undone, redone;
+    // Taken between the stamps: nothing here may walk what the history holds.
+    const auto noteInto = [&session](Snapshot& seen) {
+      return [&session, &seen] {
+        const UndoHistory& history = session.Text.History();
+        seen = {true, CountLines(session.Text.Head()), history.UndoSteps(), history.RedoSteps()};
+      };
     };
     // ^K B here; to the end of the text, up to the line after the block, ^K K.
     Keys(machine, {CtrlK, 'B', CtrlQ, 'C'});
@@ -78,21 +123,23 @@
     Stamp(machine, t0);
     machine.Key('Y');
     Stamp(machine, t1);
-    machine.Call(countInto(linesDeleted));
+    machine.Call(noteInto(deleted));
     machine.Key(UndoKey);
     Stamp(machine, t2);
-    machine.Call(countInto(linesUndone));
+    machine.Call(noteInto(undone));
     machine.Key(RedoKey);
     Stamp(machine, t3);
-    machine.Call(countInto(linesRedone));
+    machine.Call(noteInto(redone));
     Keys(machine, {Esc});
     RunEditor(session, true);
-    if (!machine.ScriptDone() || linesDeleted != 2 * LinesAround || linesUndone != TextLines ||
-        linesRedone != 2 * LinesAround) {
-      const std::string counts = std::to_string(linesDeleted) + ", " +
-                                 std::to_string(linesUndone) + ", " + std::to_string(linesRedone);
-      state.SkipWithError(("^K Y, ^U and ^^ did not delete, bring back and delete the block: lines " +
-                          counts).c_str());
+    if (!machine.ScriptDone() || deleted.lines != 2 * LinesAround || undone.lines != TextLines ||
+        redone.lines != 2 * LinesAround) {
+      const std::string failure =
+          "^K Y, ^U and ^^ did not delete, bring back and delete the block: " +
+          DescribeScript(machine) + DescribeSnapshot("^K Y", deleted, 2 * LinesAround) +
+          DescribeSnapshot("^U", undone, TextLines) +
+          DescribeSnapshot("^^", redone, 2 * LinesAround);
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -155,7 +202,7 @@
     });
     Keys(machine, {Esc});
     for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
-    bool asTyped = false;
+    std::string failure;  // empty when the text is as typed
     {
       Session session;
       typing = &session;
@@ -163,11 +210,15 @@
       state.ResumeTiming();
       RunEditor(session, true);
       state.PauseTiming();
-      asTyped = machine.ScriptDone() && ListLines(session.Text.Head()) == lines;
+      const std::vector<std::string> found = ListLines(session.Text.Head());
+      if (!machine.ScriptDone() || found != lines) {
+        failure = "the typing did not come out as scripted: " + DescribeScript(machine) + "; " +
+                  DescribeDifference(found, lines);
+      }
       session.Text.Free();
     }
-    if (!asTyped) {
-      state.SkipWithError("the typed text is not what was typed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     // The same text as loaded from a file, in a fresh heap.
